When an outbox item is set aside and a newer version with the same table and key is queued later, retrying the set-aside items puts the old payload back. It replaces the newer version if that one is still waiting. If the newer version has already gone up, the old one is sent after it. Either way the cloud ends up with outdated data. A retry should bring back a keyed outbox item only when nothing newer with its table and key has been queued, sent or set aside since. The returned count should cover only what came back. Set-aside folders and items without a key should behave as they do today.

The set-aside table keeps a refused outbox item with its id in a, its table in b, its key in info and its payload. retry_stuck reads all those rows and writes each outbox item back with INSERT OR REPLACE on tbl, key and payload. Nothing there asks whether the same table and key has been queued again since the item was set aside. The outbox itself treats table and key as an item's identity, because enqueue replaces any waiting item that has the same pair. The set-aside copy falls outside that rule, so an old version can overtake a newer one.

Take a drive item with table "drives" and key "d1". Payload A has outbox id 7, is refused and is set aside. Then payload B is queued for the same table and key and gets id 9. Under the present lines, retry_stuck inserts A with OR REPLACE, which removes B, and it returns 1. B is gone from the outbox without ever being sent. With the new behaviour the row for A is deleted before the loop starts, B stays at id 9, and the call returns 0 because nothing came back.

The second case is less obvious. Suppose B goes through first, so finish_push runs with id 9 in outbox_ids. Today it deletes the outbox row and leaves A in cloud_stuck. A later retry finds no waiting item to compare with, requeues A, and the next push sends A over the B that the cloud already holds. A check made only at retry time cannot catch this, because by then the evidence that B existed has been deleted. So finish_push has to forget A at the moment B is known to have gone up.

For that I read tbl and key of each sent id before its outbox row is deleted, and then drop the set-aside rows with the same pair. The order matters, since after the DELETE there is nothing left to look up. If the row has already been replaced by a newer version while the push was under way, the lookup finds nothing and the set-aside copy stays for now. That is safe: the newer version is still waiting, so it supersedes the copy either at a retry or when it is sent itself.

finish_push must not assume that cloud_stuck exists, because the table is made only when it is first needed. I could run the CREATE TABLE there too, but then every successful push would create a table that most catalogues probably never use. Instead I ask sqlite_master once per call and skip the lookups when the table is missing. In that common case the extra cost is one small query per push.

An item can also be refused more than once in different versions. Today set_aside_outbox simply inserts, so A and B may both sit in cloud_stuck, and a retry counts 2 although the outbox ends up with a single row for the pair. I drop the earlier versions just before inserting the new one, inside the same unit, so a failure cannot lose both. Existing databases may already hold several versions, so the cleanup in retry_stuck also deletes a row when a later rowid has the same table and key. The latest version is the one that survives.

I considered checking each row inside the retry loop and skipping it when the outbox already has its key. That goes wrong with several old versions in the table: the first one requeued would make the later and newer one look superseded. A single DELETE before the loop judges all rows against the state before anything is put back, and the loop can stay a plain restore. The count then needs no special handling, since it only sees rows that survived.

Items without a key need care. outbox_item reads a null key as an empty string, so two unrelated items may both be stored with an empty info. Treating them as versions of one item could throw away something that was never replaced. Both the DELETE statement and the helper therefore leave an empty key alone, and such items take the same INSERT OR REPLACE path as before.

Folders need none of this. A set-aside folder carries no listing, and a retry only marks it dirty again, so the next push should read its current files. Dropping folder rows in finish_push could even do harm, because a folder's other parts may go up while one part is set aside. I leave folder rows untouched there. The small lambda that reads text columns becomes a shared function, since finish_push now needs the same reading of null as an empty string.

Tests should pin down both orders: B still waiting at the retry, and B already sent through finish_push. In both, A must not return and the count must be 0. Further cases are two refused versions, where only the later payload comes back and the count is 1, and an item with a different key, which must still return. A finish_push on a catalogue where nothing was ever set aside should work and should not create cloud_stuck. Two keyless items should both still be present in cloud_stuck after being set aside.

@@ -10,6 +10,17 @@
 constexpr const char* kStuckTable =
     "CREATE TABLE IF NOT EXISTS cloud_stuck (kind TEXT, a TEXT, b TEXT, info TEXT, "
     "payload TEXT, reason TEXT, at TEXT)";
+
+// Deletes the set-aside outbox items that a newer version has overtaken: one waiting in the
+// outbox, or one set aside later (older databases may hold several versions of an item). Items
+// without a key cannot be told apart, so they stay.
+constexpr const char* kDropOvertaken =
+    "DELETE FROM cloud_stuck WHERE kind = 'outbox' AND info <> '' AND ("
+    "EXISTS (SELECT 1 FROM outbox WHERE outbox.tbl = cloud_stuck.b "
+    "AND outbox.key = cloud_stuck.info) OR "
+    "EXISTS (SELECT 1 FROM cloud_stuck AS later WHERE later.kind = 'outbox' "
+    "AND later.b = cloud_stuck.b AND later.info = cloud_stuck.info "
+    "AND later.rowid > cloud_stuck.rowid))";
 
 // Reads the four columns in the order id, tbl, key, payload, which both outbox queries below
 // select; a null key becomes an empty string, so callers cannot tell null from empty.
@@ -22,6 +33,26 @@
   return it;
 }
 
+// A text column of a row; non-string values such as null columns read as "".
+std::string row_text(const Row& row, const char* k) {
+  const Json& v = row.at(k);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Whether the set-aside table has been made, for callers that should not make it themselves.
+bool has_stuck_table(Connection& conn) {
+  return conn
+      .query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cloud_stuck'")
+      .has_value();
+}
+
+// Forgets the set-aside versions of one outbox item; the table must exist. Without a key there
+// is no telling which item a row was, so nothing is dropped.
+void drop_stuck_versions(Connection& conn, std::string_view tbl, std::string_view key) {
+  if (key.empty()) return;
+  conn.exec("DELETE FROM cloud_stuck WHERE kind = 'outbox' AND b = ? AND info = ?", {tbl, key});
+}
+
 }  // namespace
 
 // Returns up to limit items of one table, oldest id first; in SQLite a negative limit means no
@@ -74,7 +105,16 @@
                      const std::vector<SentFolder>& completed) {
   auto tx = own_unit();
   MutexLock c(conn_mu_);
-  for (std::int64_t id : outbox_ids) conn_.exec("DELETE FROM outbox WHERE id = ?", {id});
+  // A set-aside version of a sent item is older than what the cloud now holds: it is forgotten,
+  // so that a retry does not send it over the newer one.
+  const bool any_stuck = has_stuck_table(conn_);
+  for (std::int64_t id : outbox_ids) {
+    if (any_stuck) {
+      auto sent = conn_.query_one("SELECT tbl, key FROM outbox WHERE id = ?", {id});
+      if (sent) drop_stuck_versions(conn_, row_text(*sent, "tbl"), row_text(*sent, "key"));
+    }
+    conn_.exec("DELETE FROM outbox WHERE id = ?", {id});
+  }
   for (const SentFolder& f : completed) {
     // The same tally as the folder rows make: missing sizes and times count 0, times truncated.
     Statement& s = conn_.cached(
@@ -117,6 +157,8 @@
   MutexLock c(conn_mu_);
   // Creating the table before each use lets these calls run before anything else has made it.
   conn_.exec(kStuckTable);
+  // Only the latest refused version of an item is kept.
+  drop_stuck_versions(conn_, item.tbl, item.key);
   conn_.exec("INSERT INTO cloud_stuck VALUES ('outbox', ?, ?, ?, ?, ?, ?)",
              {std::to_string(item.id), item.tbl, item.key, item.payload, reason, now()});
   conn_.exec("DELETE FROM outbox WHERE id = ?", {item.id});
@@ -134,25 +176,23 @@
   conn_.exec("DELETE FROM cloud_dirty WHERE drive_id = ? AND folder = ?", {drive_id, folder});
 }
 
-// Puts every set-aside item back: folders are marked dirty again and outbox items are requeued
-// from b and info. It returns how many were restored and then empties the table.
+// Puts the set-aside items back: folders are marked dirty again and outbox items are requeued
+// from b and info, except those that a newer version has overtaken, which are dropped. It returns
+// how many were restored and then empties the table.
 std::int64_t DB::retry_stuck() {
   auto tx = own_unit();
   MutexLock c(conn_mu_);
   conn_.exec(kStuckTable);
+  // Before the loop, so that no item is judged against one the loop has just put back.
+  conn_.exec(kDropOvertaken);
   std::int64_t n = 0;
   for (const Row& row : conn_.query("SELECT kind, a, b, info, payload FROM cloud_stuck")) {
-    auto text = [&](const char* k) {
-      // Non-string values such as null columns read as "".
-      const Json& v = row.at(k);
-      return v.is_string() ? v.get<std::string>() : std::string();
-    };
-    if (text("kind") == "folder") {
-      mark_dirty_locked(text("a"), text("b"));
+    if (row_text(row, "kind") == "folder") {
+      mark_dirty_locked(row_text(row, "a"), row_text(row, "b"));
     } else {
-      // REPLACE gives the item a new, highest id: it queues behind the rest.
+      // The item gets a new, highest id: it queues behind the rest.
       conn_.exec("INSERT OR REPLACE INTO outbox (tbl, key, payload) VALUES (?, ?, ?)",
-                 {text("b"), text("info"), text("payload")});
+                 {row_text(row, "b"), row_text(row, "info"), row_text(row, "payload")});
     }
     ++n;
   }
